After `regress` there is no way to see how well competing models trade fit against size. The output ends with the coefficient table, and a user who wants Akaike's or the Bayesian criterion has to work it out by hand from the sums of squares. Please add an `ic` option, usable both when fitting and when redisplaying results, that prints the observations, null and model log likelihoods, number of estimated coefficients, AIC and BIC beneath the table. Two-stage fits and non-frequency weights should show missing values with a short explanation. Combining `ic` with `plus` should be refused. Output without `ic` must stay as it is.

The print settings in `display_opts` cover beta coefficients, the header, the open bottom edge and the exponentiated heading. None of them asks for a likelihood-based measure, and `display` returns as soon as it has printed the closing rule of the coefficient table. A user who compares two models with different numbers of regressors therefore has to compute AIC and BIC outside the command, although the record `reg_model` already holds what the arithmetic needs: `N`, `rss` and `tss`.

For least squares with normal errors, the log likelihood at its maximum depends on just two numbers, the observation count and the residual sum of squares. It is -N/2 times (ln 2π + ln(rss/N) + 1). I put that formula in a small function that takes the count and a sum of squares, so the same function serves the fitted model with `rss` and the null model with `tss`. The null likelihood then belongs to the same baseline as the Total sum of squares that the record stores, and I do not need a second definition of a null model.

I use `rss` and not `s2`. The record describes `s2` as the residual variance rss/df_r, which is a degrees-of-freedom estimate and not the maximum-likelihood one. It is probably also what `dof()` and `mse1` affect. Dividing the residual sum of squares by `N` avoids both concerns.

The number of parameters needs some thought. The record has a `rank` field described as the coefficients kept, and a model degrees-of-freedom field, but I would have to check how each treats the constant before I could rely on it. Counting the coefficients directly is safer. A coefficient whose estimate and variance are both zero was set aside and is not a parameter, and every other one is. I count them in a separate pass after the table, because an exponentiated table leaves out the row of the constant, and the constant is still estimated. The error variance is not counted, and the comment says so, because some programs do add it.

Take a fit with N = 10, tss = 40, rss = 10 and two estimated coefficients, one regressor and the constant. Today the command stops after the closing rule, whatever the user hopes to compare. With `ic` the null log likelihood is about -21.121 and the model log likelihood about -14.189. AIC is 28.379 + 4, about 32.379, and BIC is 28.379 + 2 ln 10, about 32.984.

Now suppose a second regressor brings rss down to 8, with three coefficients. The model log likelihood rises to about -13.074, AIC falls to about 32.147, and BIC rises to about 33.055. The two criteria disagree about the extra regressor, which is exactly the kind of information a user wants to have in front of them. If that second regressor had instead been set aside as collinear, the count would stay at 2 and both criteria would match the first fit.

Some fits have no such likelihood. Two-stage least squares does not maximise this function, so a figure computed from its residuals would look valid and mean nothing. With weights other than frequency weights, which the record marks in `nonfreq`, the simple formula does not apply either. In both cases I print missing values and one line below the figures that gives the reason. I prefer this to an error because the fit itself is sound, and because a redisplay learns that a fit was two-stage from the stored results.

A perfect fit is the remaining numerical edge. With `rss` equal to zero the logarithm diverges, so the likelihood function returns `DS_MISSING` when either of its inputs is missing or not positive. AIC and BIC are computed only when the model log likelihood is not missing, so arithmetic is never done on a missing code.

Robust and clustered fits keep their figures. Their coefficients are the least-squares ones and the robust option changes the variance estimate, so the likelihood at those coefficients is the same number. Treating them as having no likelihood would withhold a figure that can be computed in the same way.

The `plus` option ends the table with a crossing so that further rows can be joined beneath it. The criteria go in that same place, and printing both would separate the open edge from the rows that are meant to continue it. I refuse the combination when the options are read, before any fitting, with a line naming the two options followed by `RC_MAYNOTCOMBINE`. The check sits outside the part that runs for a new fit, so it covers a redisplay as well.

The dispatch at the end of `cmd_regress` goes through `reg_replay`, whose four parameters have no room for the new setting. Its signature is declared in a shared header, and the anova command calls it with those four arguments, so I leave it alone. `cmd_regress` already holds a complete `display_opts`, so it can hand that straight to `display`. For kind 2 the explicit `false` for beta becomes unnecessary, because a request for beta has already been refused on the line before. Callers of `reg_replay` get the default for the new setting, which is off.

The layout is six right-aligned columns of 13 characters, which add up to the 78 columns of the rule that closes an analysis-of-variance table. The heading and the figures are built together, one column at a time, so a label cannot drift away from its number. The closing rule of the coefficient table is still printed first, with the same text in each of its forms. If that print reports a pending Break, or if `ic` is off, its return value is passed back at once.

This stays a print option. The criteria are not posted among the saved results, and under `quietly` they are probably not computed at all, since `display` seems to return before it prints. One point still has to be checked: results of kind 11 reach the same display, and I would want to confirm that their `rss` and coefficient list describe a plain least-squares fit.

A test should fit a small dataset with `ic` and compare the four likelihood-based figures with values worked out by hand, then redisplay with `ic` and expect the same block. Further cases should include a collinear regressor, to pin the parameter count, and an exponentiated table, where the constant must still count. A two-stage fit and an analytically weighted fit should give missing values and their explanatory lines. Combining `ic` with `plus` should fail, and a run without `ic` should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // The regress command: parses its options, fits by least squares or, with a
 // parenthesised group of instruments, by two-stage least squares, posts the
 // command and dependent variable, and prints the analysis-of-variance header
-// (or the robust header) and the coefficient table.  Typed without a varlist
+// (or the robust header) and the coefficient table, with the information
+// criteria beneath it when ic is given.  Typed without a varlist
 // it redisplays the current regression or analysis-of-variance results.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,9 @@
     // Ends the table with a crossing in place of a closing corner, so that further rows can be
     // joined beneath.
     bool plus = false;
+    // Prints the log likelihoods and the information criteria beneath the table. Not to be joined
+    // with plus, which leaves the table open at that place.
+    bool ic = false;
     char eform[16] = {};
 };
 
@@ -194,6 +198,56 @@
         out_textin(OUT_TEXT, last + "\n" + out_blanks(16));
     else
         out_textin(OUT_TEXT, last + out_blanks(16 - static_cast<int>(last.size())));
+}
+
+// The log likelihood of n observations with normal errors at the sum of squares ss, the error
+// variance taken at its maximum-likelihood value ss / n. Missing when either is not positive: a
+// perfect fit has no finite likelihood.
+double ic_loglik(double n, double ss)
+{
+    if (reg_missing(n) || reg_missing(ss) || n <= 0 || ss <= 0)
+        return DS_MISSING;
+    const double log2pi = std::log(2 * std::acos(-1.0));
+    return -n / 2 * (log2pi + std::log(ss / n) + 1);
+}
+
+// The information criteria: one row of six columns, each 13 wide, which together fill the 78
+// columns of the tables above. nparm counts the estimated coefficients with the constant but
+// without the error variance. The null model is the one whose residuals make up the Total sum of
+// squares.
+int ic_table(const reg_model& r, int nparm, bool iv)
+{
+    // Two-stage estimates do not maximise this likelihood, and with weights other than frequency
+    // weights the formula does not hold; the figures are then missing and a note says why.
+    const bool has_ll = !iv && !r.nonfreq;
+    const double ll0 = has_ll ? ic_loglik(r.N, r.tss) : DS_MISSING;
+    const double ll = has_ll ? ic_loglik(r.N, r.rss) : DS_MISSING;
+    double aic = DS_MISSING, bic = DS_MISSING;
+    if (!reg_missing(ll)) {
+        aic = -2 * ll + 2.0 * nparm;
+        bic = -2 * ll + std::log(r.N) * nparm;
+    }
+    const int width = 13;
+    std::string head, figures;
+    auto column = [&](const std::string& label, const std::string& figure) {
+        head += out_blanks(width - static_cast<int>(label.size())) + label;
+        figures += out_blanks(width - static_cast<int>(figure.size())) + figure;
+    };
+    column("Obs", nfmt_text("%11.0g", r.N));
+    column("ll(null)", nfmt_text("%11.0g", ll0));
+    column("ll(model)", nfmt_text("%11.0g", ll));
+    column("Params", std::to_string(nparm));
+    column("AIC", nfmt_text("%11.0g", aic));
+    column("BIC", nfmt_text("%11.0g", bic));
+    out_textin(OUT_TEXT, "\n" + head + "\n");
+    out_markupin(OUT_TEXT, "{hline 78}\n");
+    out_textin(OUT_RESULT, figures);
+    out_textin(OUT_TEXT, "\n");
+    const int rc = out_markupin(OUT_TEXT, "{hline 78}\n");
+    if (rc || has_ll)
+        return rc;
+    return out_textin(OUT_TEXT, iv ? "(no likelihood: two-stage least squares)\n"
+                                   : "(no likelihood: weights are not frequency weights)\n");
 }
 
 // Prints from the stored results alone, which is why a new fit and a redisplay look the same. The
@@ -321,9 +375,18 @@
         if (int rc = out_textin(OUT_TEXT, "\n"))
             return rc;
     }
-    if (anova)
-        return out_markupin(OUT_TEXT, "{hline 78}\n");
-    return out_markupin(OUT_TEXT, std::string("{hline 13}") + (d.plus ? "{c +}" : "{c BT}") + "{hline 64}\n");
+    const std::string bottom = anova ? std::string("{hline 78}\n")
+                                     : std::string("{hline 13}") + (d.plus ? "{c +}" : "{c BT}") + "{hline 64}\n";
+    const int rc = out_markupin(OUT_TEXT, bottom);
+    if (rc || !d.ic)
+        return rc;
+    // Counted apart from the rows, because an exponentiated table leaves out the constant, which
+    // is a parameter all the same. A dropped coefficient, zero with zero variance, is none.
+    int nparm = 0;
+    for (int i = 0; i < k; ++i)
+        if (V(i) != 0 || b[static_cast<std::size_t>(i)] != 0)
+            ++nparm;
+    return ic_table(r, nparm, iv);
 }
 
 }  // namespace
@@ -358,6 +421,13 @@
     if (int rc = prs_opt_level(1))
         return rc;
     prs_opt_words("eform", 2, d.eform, 12, 12);
+    d.ic = prs_opt_onoff("ic", 2, 0) != 0;
+    // Both claim the place beneath the table: plus for rows joined to it, ic for the criteria.
+    if (d.ic && d.plus) {
+        out_classguard g;
+        out_textin(OUT_ERROR, "options ic and plus\n");
+        return err_msg(RC_MAYNOTCOMBINE);
+    }
 
     reg_opts o;
     rob_req rob;
@@ -464,11 +534,12 @@
     switch (est_kind) {
     case 1:
     case 11:
-    case 20: return reg_replay(d.beta, d.header, d.eform, d.plus);
+    // display takes the settings whole; reg_replay has no parameter for ic.
+    case 20: return display(d);
     case 2:
         if (d.beta)
             return err_msg(RC_SYNTAX);
-        return reg_replay(false, d.header, d.eform, d.plus);
+        return display(d);
     default: return err_msg(301);
     }
 }
